Reading the current save file can give the wrong answer about why no record came out. If the save key opens the file but the record in it is past a limit, the result is NoKey whenever the device UUID is unavailable, although the right key was found. If the UUID is available but its MD5 digest cannot be made, the result is Unreadable, although the older key was never tried. The first case should answer Unreadable and the second NoKey, because callers leave a NoKey file alone and treat an Unreadable one as damaged. Records that load today must still load.

The two failure statuses of readCurrent mean different things. Unreadable says that the file was judged and found useless, while NoKey says that it could not be judged because a key was missing. The program keeps unreadable files aside and leaves a NoKey file where it is, so a mix-up either blocks a player behind a file that will never load or sets aside a save that is still good. The present code can make both mistakes.

The first mistake starts in decode. It returns nullptr for bad length, bad padding and bytes that are no archive, and it returns the same nullptr after it has logged "Save file refused" for a record past a limit. The first group means that the key probably does not fit. The last case means that the key fits, since the bytes deciphered and unarchived into a GameSaveInfos.

readCurrent cannot see that difference. When decode under the save key gives nothing, it goes on to deviceUUIDKey, on the reasoning that the file may still be under the older key. That is right for a key that does not fit. For a refused record it is pointless, and it does harm when the UUID is unavailable, because the answer then becomes NoKey, as the comment about one key still untried explains.

Take a file under the save key whose record holds 1001 own parts, where the limit is 1000, on a device whose UUID item is damaged. Today decode logs the refusal and returns nullptr, deviceUUIDKey gives nullopt, and the answer is NoKey. With the change, the attempt under the save key reports Refused and readCurrent answers Unreadable at once. With a healthy UUID the same file already ends as Unreadable, because the older key cannot open it, so the two situations now agree.

The second mistake is in deviceUUIDKey. It passes on whatever md5KeyOfText returns, and md5KeyOfText returns an empty Key when md5Data gives nil. The result is an optional that has a value, but the value is a key of 0 bytes. A test for a missing key lets it through, and decode then turns it away because key.size() is not 16.

Take a good file under the older key, with the UUID present and the digest failing. Today deviceUUIDKey returns an engaged optional with an empty vector, decode gives nullptr, and the good file is reported as Unreadable. With the change, deviceUUIDKey returns nullopt for the empty key and readCurrent answers NoKey. The digest should rarely fail, probably only when the crypto library will not supply MD5, but the cost of the wrong answer is a save treated as damaged.

For the first mistake I want the attempt itself to say what happened. A small Opened struct carries a result of Record, Refused or WrongKey, and the record when there is one. The body of decode moves into openWith, which returns that struct, and decode becomes a one-line wrapper that returns the record. The signature of decode and its results stay as they are, which matters because the fuzz target calls it directly, and the refusal is still logged once per attempt with the same text.

I considered leaving decode alone and having readCurrent run the limit checks itself. That would need a second way to decipher without checks, and the rule that a loaded record starts inside its limits would then live in two places. An extra output parameter on decode would change a declared function for the sake of one caller. Asking for the UUID key before trying the save key would not help either, since a missing UUID would still say nothing about a record that had already been refused.

For the second mistake the check belongs in deviceUUIDKey and not in md5KeyOfText. The latter returns a plain Key, and GameDataManager puts its result straight into a key list, so its type has to stay. deviceUUIDKey already returns an optional whose empty state means that no key can be had, and a digest that failed is exactly that. The comment above md5KeyOfText should mention this, because it currently names only the length tests as the place where an empty key is stopped.

WrongKey has to stay a cautious answer. Bytes that decipher with valid padding but do not unarchive may be a wrong key with lucky padding, which the existing comment puts at about once in 256 tries, so they must not count as Refused. Only a decoded record can be refused. For the same reason a WrongKey result under the save key still goes on to the older key: the save key may have been stored and the write after it may have failed, leaving an older file in place.

A file whose length is not a multiple of 16 also comes back as WrongKey, so without a UUID it is still answered with NoKey. I leave that as it is, because no key was shown to fit and leaving the file alone is the safer answer. The keychain handling before the key attempts does not change either. The opening comment of the file says that keys are tried until one gives a record within the limits, so it needs a clause saying that a refusal under the save key ends the search for the current file.

A test should encode a record with 1001 own parts under the stored save key, make the UUID unavailable through the keychain read fault for the KXDevice service, and expect Unreadable. Its companion should keep the same fault but use a sound file under another key and expect NoKey, so that the early return does not spread to keys that do not fit. The UUID may be cached in memory, so the test has to make sure that no earlier call has filled that cache. The digest failure is harder to provoke, because there is probably no hook for it, and that branch may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's record into an enciphered file and back. Writing checks the record's limits
  * first, then gets the key, archives, enciphers and replaces the file; reading takes the bytes and
- * tries keys in turn until one gives a record that passes the same limit checks. A key has to be
+ * tries keys in turn until one gives a record that passes the same limit checks; for the current
+ * file, a record that fails them under the save key ends the search. A key has to be
  * in the keychain before a file is written under it, or that file could not be opened again. The
  * count of refused writes is the one piece of state kept here between calls.
  */
@@ -49,6 +50,14 @@
 
 // AES-128 with PKCS#7 padding: the plaintext and 1 to 16 bytes more.
 std::size_t cipherSize(std::size_t plain) { return (plain / 16 + 1) * 16; }
+
+// What one key makes of a file's bytes. Refused is kept apart from WrongKey because it settles the
+// matter: the key fits and the record under it is past a limit, so no other key can do better.
+struct Opened {
+    enum class Result { Record, Refused, WrongKey };
+    Result result = Result::WrongKey;
+    GameSaveInfos* record = nullptr;  // set for Result::Record only
+};
 
 std::string tooLarge(std::size_t bytes) {
     return "the save would take " + std::to_string(bytes) + " bytes: at most " + std::to_string(kMaxFileSize);
@@ -90,7 +99,8 @@
 }
 
 // An MD5 digest has 16 bytes, the length of an AES-128 key, so it is used as it is. The empty key
-// given on failure is turned away by the length tests in decode and encode.
+// given on failure is turned away by the length tests in openWith and encode, and deviceUUIDKey
+// answers none in its place.
 Key md5KeyOfText(const std::string& text) {
     NSData* digest = md5Data(NSData::dataWithBytes(text.data(), text.size()));
     return digest ? digest->vector() : Key();
@@ -99,30 +109,39 @@
 std::optional<Key> deviceUUIDKey() {
     const std::optional<std::string> uuid = KXDevice::uuidForVelmora();
     if (!uuid) return std::nullopt;
-    return md5KeyOfText(*uuid);
-}
-
-GameSaveInfos* decode(const std::vector<uint8_t>& cipher, const Key& key) {
+    Key key = md5KeyOfText(*uuid);
+    // Without a digest there is no key to try. An empty key passed on as if it were one would make
+    // readCurrent call a good file unreadable.
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+// The work of decode, with a refused record told apart from a key that does not fit. Bytes that are
+// no cipher text or no archive count as WrongKey, since nothing shows that the key was right.
+static Opened openWith(const std::vector<uint8_t>& cipher, const Key& key) {
     // Cipher text comes in whole blocks of 16 bytes. A file of 1000 bytes (62 blocks and 8 bytes
     // over) was cut short or is something else.
-    if (cipher.empty() || cipher.size() % 16 != 0 || key.size() != 16) return nullptr;
+    if (cipher.empty() || cipher.size() % 16 != 0 || key.size() != 16) return {};
     NSData* plain = aesDecryptData(dataOf(cipher), dataOf(key));
     // A wrong key mostly ends here with bad padding. By chance the padding can still look right,
     // about once in 256 tries, and then the archive decoder has to reject the bytes.
-    if (!plain || plain->length() == 0) return nullptr;
+    if (!plain || plain->length() == 0) return {};
     GameSaveInfos* record = GameArchive::unarchive<GameSaveInfos>(plain->vector());
-    if (record) {
-        // The limits that write applies are applied on reading too, so a loaded record starts
-        // inside them. The outside data is measured only when the lists pass, since that takes an
-        // archive of its own.
-        std::optional<std::string> past = record->listPastItsLimit();
-        if (!past) past = outsidePastItsRoom(record);
-        if (past) {
-            platform::systemLog("Save file refused: " + *past);
-            return nullptr;
-        }
-    }
-    return record;
+    if (!record) return {};
+    // The limits that write applies are applied on reading too, so a loaded record starts inside
+    // them. The outside data is measured only when the lists pass, since that takes an archive of
+    // its own.
+    std::optional<std::string> past = record->listPastItsLimit();
+    if (!past) past = outsidePastItsRoom(record);
+    if (past) {
+        platform::systemLog("Save file refused: " + *past);
+        return {Opened::Result::Refused, nullptr};
+    }
+    return {Opened::Result::Record, record};
+}
+
+GameSaveInfos* decode(const std::vector<uint8_t>& cipher, const Key& key) {
+    return openWith(cipher, key).record;
 }
 
 std::size_t outsideBytes(GameSaveInfos* record) {
@@ -194,10 +213,17 @@
     }
     if (r.status != Read::Status::Ok) return r;  // unreadable whatever the key
     // A stored save key does not prove that the file is under it. The key may have been stored and
-    // the write after it failed, so a failed decode goes on to the older key.
+    // the write after it failed, so a save key that does not fit leads on to the older key.
     if (saveKey) {
-        if (GameSaveInfos* record = decode(bytes, *saveKey)) {
-            r.record = record;
+        const Opened opened = openWith(bytes, *saveKey);
+        if (opened.result == Opened::Result::Record) {
+            r.record = opened.record;
+            return r;
+        }
+        // The save key fits and the record is past a limit, which is a final answer. The older key
+        // is not asked for: it could not open the file, and its absence would give NoKey.
+        if (opened.result == Opened::Result::Refused) {
+            r.status = Read::Status::Unreadable;
             return r;
         }
     }
